The KeyPublicMaterial tests decode Raw in many encodings, but SshFingerprint, EvmAddress and X509SpkiSha256 get a single check each. Nothing here checks what the writer produces, or that a material nested in a RequiredKeyRef leaves the fields after it readable. A fault limited to one variant, or to its second field, could pass unnoticed. Please cover each variant by name and by number, as a map with the tag at any entry and as an array. Also check the written form, the nested case, and more malformed inputs with their exact error texts.

The present tests lean on one variant. `k_raw` is documented as the value that every form in `TagAnywhere` must decode to, and the loop there compares each result with it. Raw has one field, so the loop says nothing about a variant whose fields must be kept in order.

The other three variants appear after that loop as separate assertions. SshFingerprint is read once, from a map with the tag between its two fields. EvmAddress is read once, from an array whose tag is the index 1. X509SpkiSha256 is read once, from a map with the tag first and a byte string as the value. Each variant therefore sees one encoding, and each of those encodings differs from the others in several ways at once.

That matters because the reader picks an alternative at run time and then matches fields by name or by position. If position 1 were mapped to the wrong field of SshFingerprint, none of these three assertions would fail, since the only SshFingerprint input uses field names. A wrong index for X509SpkiSha256 would also escape them, because its tag is given as text.

I could add more hand-written `Mp()` chains beside the existing ones. SshFingerprint alone has three places for the tag, and each can be written with names or with numbers, so the chains would soon be long and easy to get subtly wrong. I prefer to describe each variant once and build its encodings from that description. A `Sample` holds the name, the index, the fields in declared order and the expected value. The index is written as a literal rather than taken from the variant, so a reordering of the alternatives makes a check fail instead of moving the expectation along with it.

Two small builders cover the shapes. `as_map` places the tag at a chosen entry, and `as_array` puts it first. Both take a `numbered` flag: when it is false, the tag is the variant name and the map keys are field names, and when it is true, the tag is the index and the map keys are positions. The bytes still come from `Mp`, which is independent of the project's writer, so the reader is not being checked against its own counterpart.

Take SshFingerprint with fields "F" and "B". `as_map` with the tag at entry 1 and names gives a three-entry map of fingerprint, kind and pubkey_blob_b64, which is the same input as the present assertion. With the tag at entry 2 and numbers, it gives key 0 with "F", key 1 with "B", then kind with 0. The three separate assertions contain no such input today. Under the new test it must decode to `SshFingerprint{"F", "B"}`, which fails if the two positions are swapped.

The SshFingerprint and EvmAddress assertions can then go, because the generated inputs include both of them with the same bytes and the same expected values. For EvmAddress that is the numbered array: two elements, 1 and "0xab". The X509SpkiSha256 assertion has to stay, since the builders always write field values as text, and it is the one that gives a byte string to a field of a variant other than Raw.

The written form deserves its own test. `write_value` for an internally tagged variant puts the tag and the variant name in the first entry of the map, followed by the fields in declared order. That is the same shape as `as_map` with the tag at entry 0 and names. For Raw with "AQID" it means a two-entry map: kind with "Raw", then bytes_b64 with "AQID". Comparing bytes is stricter than a round trip, because the reader accepts so many forms that a changed output could still read back correctly. I also check that the writer holds no error.

Nesting is the other gap. A `RequiredKeyRef` carries the material between its algorithm and its hint, and the material is buffered as a whole before its fields are read. If that buffering consumed one value too many or too few, a test that decodes only a lone material might not notice. I encode the reference as a map with the material first and the tag last inside it, and as an array with the hint right after the material. The algorithm is Secp256k1 rather than the default Ed25519, and the hint is "h", so a field that is silently left unset shows up as a difference.

The error table has similar holes around fields. The existing missing-field case leaves out the second field of SshFingerprint, so I add one that leaves out the first and expects "missing field `fingerprint`". A Raw map that carries address_hex instead of its own field must report bytes_b64 as missing, because a key of another variant counts as unknown and is dropped. A field given once by name and once as position 0 must be reported as a duplicate, since both keys refer to bytes_b64.

For arrays, the nearest existing case has one field where SshFingerprint needs two. An array that holds nothing but the Raw tag is the lower bound: zero fields against one. Its text is "invalid length 0, expected struct variant KeyPublicMaterial::Raw with 1 element", and the singular word is worth pinning because the existing short-array case only exercises the plural. For field types, the table has an integer where a string belongs, and I add nil and an array. Nil is the interesting one, because it stands for absence in optional fields, while here the field is required and must be refused with "unit value". An input with no bytes at all should give the same marker error as the map that is cut short.

When a generated check fails, the message has to say which input was at fault. The existing assertions call `.value()` directly, which throws on an error and hides the decoder's text. `expect_reads` instead asserts that the read succeeded, streams the error message if it did not, and only then compares the values. As a template over the expected type, it serves both the material and the `RequiredKeyRef`. Traces name the variant, the numbering and the entry where the tag stands.

None of this calls for a change in the reader or the writer. The expectations follow from the declared field order, the documented error texts and the neighbouring cases. The one assumption I would still confirm by running the tests is that numeric keys standing before the tag are buffered like any other key. That is probably so, because the tag is allowed anywhere in the map.

@@ -1,7 +1,11 @@
 // KeyPublicMaterial read from MessagePack: internally tagged by "kind", anywhere in a map or
-// first in an array.
+// first in an array. The writer always makes a map with the tag first.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "msgpack/described.hpp"
 #include "msgpack/msgpack_bytes.hpp"
@@ -16,6 +20,52 @@
 
 // The value that every form in TagAnywhere must decode to.
 const KeyPublicMaterial k_raw = material::Raw{"AQID"};
+
+// A value of one variant and the parts its encoded forms are built from, fields in declared order.
+struct Sample {
+  std::string name;
+  std::uint64_t index;
+  std::vector<std::pair<std::string, std::string>> fields;
+  KeyPublicMaterial value;
+};
+const Sample k_samples[] = {
+    {"SshFingerprint",
+     0,
+     {{"fingerprint", "F"}, {"pubkey_blob_b64", "B"}},
+     material::SshFingerprint{"F", "B"}},
+    {"EvmAddress", 1, {{"address_hex", "0xab"}}, material::EvmAddress{"0xab"}},
+    {"X509SpkiSha256", 2, {{"digest_hex", "ff"}}, material::X509SpkiSha256{"ff"}},
+    {"Raw", 3, {{"bytes_b64", "AQID"}}, k_raw},
+};
+
+// The sample as a map whose entry `tag_at` is the tag. When numbered, the tag is the variant index
+// and the other keys are field positions; otherwise they are names.
+Mp as_map(const Sample& s, std::size_t tag_at, bool numbered) {
+  Mp m;
+  m.map(static_cast<std::uint32_t>(s.fields.size() + 1));
+  for (std::size_t i = 0; i <= s.fields.size(); ++i) {
+    if (i == tag_at) m.str("kind").raw((numbered ? Mp().u(s.index) : Mp().str(s.name)).bytes());
+    if (i == s.fields.size()) break;
+    (numbered ? m.u(i) : m.str(s.fields[i].first)).str(s.fields[i].second);
+  }
+  return m;
+}
+
+// The sample as an array: the tag, then the field values.
+Mp as_array(const Sample& s, bool numbered) {
+  Mp m;
+  m.arr(static_cast<std::uint32_t>(s.fields.size() + 1));
+  m.raw((numbered ? Mp().u(s.index) : Mp().str(s.name)).bytes());
+  for (const auto& field : s.fields) m.str(field.second);
+  return m;
+}
+
+template <class T>
+void expect_reads(const Mp& input, const T& want) {
+  auto got = read_over(input, msgpack::read_value<T>);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, want);
+}
 
 // Each form encodes Raw with bytes_b64 "AQID" in a different way. The tag may follow the fields,
 // or it may be a variant index: 3 selects Raw, the fourth in the order SshFingerprint, EvmAddress,
@@ -47,20 +97,7 @@
     ASSERT_TRUE(got) << got.error().message();
     EXPECT_EQ(*got, k_raw);
   }
-  EXPECT_EQ(read_over(Mp().map(3)
-                          .str("fingerprint")
-                          .str("F")
-                          .str("kind")
-                          .str("SshFingerprint")
-                          .str("pubkey_blob_b64")
-                          .str("B"),
-                      msgpack::read_value<KeyPublicMaterial>)
-                .value(),
-            KeyPublicMaterial(material::SshFingerprint{"F", "B"}));
-  // Index 1 selects EvmAddress in the array form, and the X509 case shows that a byte-string value
-  // is accepted for a string field.
-  EXPECT_EQ(read_over(Mp().arr(2).u(1).str("0xab"), msgpack::read_value<KeyPublicMaterial>).value(),
-            KeyPublicMaterial(material::EvmAddress{"0xab"}));
+  // A byte-string value is accepted for a string field of another variant too.
   EXPECT_EQ(read_over(Mp().map(2).str("kind").str("X509SpkiSha256").str("digest_hex").bin("ff"),
                       msgpack::read_value<KeyPublicMaterial>)
                 .value(),
@@ -102,6 +139,17 @@
        "duplicate field `bytes_b64`"},
       {"field missing", Mp().map(2).str("kind").str("SshFingerprint").str("fingerprint").str("A"),
        "missing field `pubkey_blob_b64`"},
+      {"first field missing",
+       Mp().map(2).str("kind").str("SshFingerprint").str("pubkey_blob_b64").str("B"),
+       "missing field `fingerprint`"},
+      {"field of another variant",
+       Mp().map(2).str("kind").str("Raw").str("address_hex").str("0xab"),
+       "missing field `bytes_b64`"},
+      {"field by name and by position",
+       Mp().map(3).str("kind").str("Raw").str("bytes_b64").str("A").u(0).str("B"),
+       "duplicate field `bytes_b64`"},
+      {"array of the tag alone", Mp().arr(1).str("Raw"),
+       "invalid length 0, expected struct variant KeyPublicMaterial::Raw with 1 element"},
       {"array too short", Mp().arr(2).str("SshFingerprint").str("A"),
        "invalid length 1, expected struct variant KeyPublicMaterial::SshFingerprint with 2 "
        "elements"},
@@ -126,6 +174,10 @@
        "invalid value: byte array, expected a string"},
       {"field of the wrong type", Mp().arr(2).str("Raw").u(1),
        "invalid type: integer `1`, expected a string"},
+      {"field nil", Mp().arr(2).str("Raw").nil(), "invalid type: unit value, expected a string"},
+      {"field an array", Mp().arr(2).str("Raw").arr(0),
+       "invalid type: sequence, expected a string"},
+      {"no input", Mp(), "IO error while reading marker: failed to fill whole buffer"},
       {"input cut short", Mp().map(2).str("kind").str("Raw").str("bytes_b64"),
        "IO error while reading marker: failed to fill whole buffer"},
       {"tag a map", Mp().map(1).str("kind").map(0),
@@ -137,5 +189,45 @@
   }
 }
 
+// Each variant is read from an array and from a map with the tag at any entry, whether the tag and
+// the field keys are names or numbers.
+TEST(KeyPublicMaterialReader, EachVariant) {
+  for (const auto& s : k_samples) {
+    for (const bool numbered : {false, true}) {
+      SCOPED_TRACE(s.name + (numbered ? " by number" : " by name"));
+      expect_reads(as_array(s, numbered), s.value);
+      for (std::size_t at = 0; at <= s.fields.size(); ++at) {
+        SCOPED_TRACE("tag at entry " + std::to_string(at));
+        expect_reads(as_map(s, at, numbered), s.value);
+      }
+    }
+  }
+}
+
+// Reading a nested material must end exactly at its last byte, or the fields after it go wrong.
+TEST(KeyPublicMaterialReader, InsideRequiredKeyRef) {
+  for (const auto& s : k_samples) {
+    SCOPED_TRACE(s.name);
+    const RequiredKeyRef want{KeyAlgorithm::Secp256k1, s.value, "h"};
+    Mp map;
+    map.map(3).str("public_material").raw(as_map(s, s.fields.size(), false).bytes());
+    expect_reads(map.str("algorithm").str("Secp256k1").str("hint").str("h"), want);
+    Mp array;
+    array.arr(3).str("Secp256k1").raw(as_array(s, false).bytes()).str("h");
+    expect_reads(array, want);
+  }
+}
+
+// The bytes are compared, since the reader would accept many other forms.
+TEST(KeyPublicMaterialWriter, TagFirst) {
+  for (const auto& s : k_samples) {
+    SCOPED_TRACE(s.name);
+    msgpack::Writer w;
+    msgpack::write_value(w, s.value);
+    EXPECT_FALSE(w.error().has_value());
+    EXPECT_EQ(w.bytes(), as_map(s, 0, false).bytes());
+  }
+}
+
 }  // namespace
 }  // namespace karvel::protocol
